In the jobs health screen, pressing Atualiza loses the selected line, so the user has to find the company and job again before checking or repairing them. Reading again should keep the same job selected, or at least its company, while either is still listed.

B_AtualizaClick builds the lines and hands them to jobs.mostra, and nothing there records which line is current. The comment in the repair code says that the reread reopens the table and loses the position. The repair compensates by calling selecionaEmpresa afterwards, but a plain Atualiza has no such step. This matters because Repara acts on the current row: a user who reads again and then repairs may be on another company's line.

Calling selecionaEmpresa from B_AtualizaClick would be the shortest way, but it stops at the company's first line, so someone watching a later job would still lose it. I prefer to read CODIGO_EMPRESA, JOB and NUMERO from the current row just before jobs.mostra and to search for them afterwards with locate. The number is needed because surplus jobs share one name, "Não previsto". It cannot be the only key, since a repair can give a job a new number. When the full key is not found, I drop the last field and try again, first with company and job, then with the company alone. locate does not move when it finds nothing, so a company that is no longer listed leaves the cursor where jobs.mostra put it.

Suppose company 4 has job A with number 10 and job B with number 11, and B is selected. Today Atualiza loses that position, which probably means going back to the table's first row. With the change the key (4, B, 11) finds the same line. If B now has number 15, the full key fails and (4, B) finds it. If B is gone, 4 alone selects the first line of the company.

On the first fill there is no current row, so the key stays empty and no search runs. An empty result is not searched either. The repair keeps its own selecionaEmpresa call and still ends on the company's first line, but its comment about losing the position has to be corrected. Tests should pin down the unchanged line, the changed number, the vanished job and the vanished company.

@@ -74,7 +74,20 @@
          l.fila ? db::Variant(l.fila->proxima) : db::Variant{}, l.fila ? l.fila->ultima : db::Variant{},
          l.fila ? db::Variant(l.fila->falhas) : db::Variant{}, db::Variant(textoDaSituacao(l.situacao))});
   }
+  // The selected line is remembered by company, job and number; the number tells apart the surplus
+  // jobs of a company, which share one name.
+  db::MemTable& t = jobs.tabela;
+  std::vector<std::string> campos = {"CODIGO_EMPRESA", "JOB", "NUMERO"};
+  std::vector<db::Variant> chave;
+  if (t.active() && !t.isEmpty())
+    for (const std::string& campo : campos) chave.push_back(t.fieldByName(campo).value());
   jobs.mostra(std::move(linhas));
+  // A job may have a new number or be gone, so the key is shortened until a line matches, down to
+  // the company alone.
+  while (!chave.empty() && !t.isEmpty() && !t.locate(campos, chave)) {
+    campos.pop_back();
+    chave.pop_back();
+  }
 }
 
 bool TF_SaudeJobs::selecionaEmpresa(int64_t empresa) {
@@ -101,8 +114,8 @@
                      ui::MessageButtons::YesNo) != ui::MessageAnswer::Yes)
     return;
   const int reparados = reparaJobs(empresa);
-  // Reading again reopens the table and loses the position, so the company is searched for to keep
-  // it selected.
+  // Reading again stays on the selected job when it can; after a repair the cursor goes to the
+  // company's first line instead.
   B_AtualizaClick();
   selecionaEmpresa(empresa);
   // 0 re-created jobs means the company's jobs already matched its parameters.
